Two grid layout tests can pass without proving what they claim. The one about widening the client never confirms that a column was scrolled out beforehand, and the empty-line check also holds if the view still starts beyond the data. Make both depend on the intended starting view, so that regressions show.

The widening test calls `GoRight()` on a 250-pixel client, sets the width to 320 and expects `nFirstCol()` to be 1 with a scroll bar of `{1, 320, 320, 1}`. Nothing between those steps checks that `GoRight()` moved the view. If it did nothing, the first column would be 1 throughout and both expectations would still hold. They would also hold if any resize simply sent the view back to column 1, whether or not there was room for it.

The line check has a similar gap. `Line2Row(1)` is 5 just before `SetData` installs three rows, so the view starts at row 5 at that point. If it stays there, line 4 stands for row 8, which is past the data. If it returns to row 1, line 4 stands for row 4, which is also past the data. `Line2Row(4)` should be 0 either way, so the result says little about where the rows end on screen.

For the first test I assert column 2 and position 101 right after `GoRight()`, because the rest is meaningless without them. Then I try a width of 280. Columns 2 and 3 take 200 pixels and leave 80, which is too little for the 100 pixels of column 1, so `nFirstCol()` must stay 2. At 320 all three columns fit and the existing expectations apply. A view that never moved now fails at the assertion, and one that resets on every resize fails at 280.

For the second test I keep the existing check directly after `SetData` and then call `SetFirstRow(1)`. I prefer this to asserting that `SetData` itself moves the view back, since that is a separate promise this test does not make. From row 1, lines 1 to 3 must give rows 1 to 3 and line 4 must give 0, which pins the boundary from both sides. The grid's behaviour needs no change, because the weakness lies in the tests.

@@ -53,6 +53,13 @@
 {
     ThreeColumns grid(250);
     grid.GoRight();
+    // Column 1 has to be scrolled out first, or the checks on the wide client would also hold for a
+    // view that never moved.
+    ASSERT_EQ(grid.nFirstCol(), 2);
+    ASSERT_EQ(grid.hScroll().pos, 101);
+    // Columns 2 and 3 take 200 of the 280 pixels; the 80 left are too few for column 1's 100.
+    grid.SetClientSize(280, 100);
+    EXPECT_EQ(grid.nFirstCol(), 2);
     grid.SetClientSize(320, 100);
     EXPECT_EQ(grid.nFirstCol(), 1);
     EXPECT_EQ(grid.hScroll(), (ScrollBarState{1, 320, 320, 1}));
@@ -135,6 +142,15 @@
     EXPECT_EQ(grid.Line2Row(1), 5);
     grid.SetData(RecordingGrid::rows(3));
     EXPECT_EQ(grid.Line2Row(4), 0);
+    // Line 4 is past three rows from any first row, so look from row 1, where lines 1 to 3 hold the
+    // rows and line 4 is the first empty one.
+    grid.SetFirstRow(1);
+    ASSERT_EQ(grid.nFirstRow(), 1);
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(grid.Line2Row(line), line);
+    }
+    EXPECT_EQ(grid.Line2Row(4), 0);
 }
 
 TEST(GridLayout, SizesFollowTheDisplayScale)
